Neighbouring pieces of nine-sliced and tiled sprites do not always meet. The edge shared by two pieces can come out slightly different for each, leaving a thin gap or an overlap that is blended twice on translucent sprites. Borders that overlap and get shrunk to fit can likewise end up crossing, or leave a sliver of the middle between them. Pieces next to each other should share exactly the same edge coordinates, and shrunk borders should meet at one line. Texture coordinates of tiles, the tile limit and the triangle layout should stay as they are.

The sliced and tiled shapes are built from many quads, and all of them go through AppendMapped. That function takes a Rect, so each quad arrives as an origin plus a size, and the far edge is recomputed as local.x + local.width or local.y + local.height. The next quad gets the same edge as its own origin, calculated another way. In float arithmetic the two results need not be equal, so neighbours that should touch can end up a rounding step apart.

AppendSliced shows the first form of this. Cuts returns four good positions per axis, but the loop turns them into xs[column + 1] - xs[column], and AppendMapped adds xs[column] back. Take area.x = -50, width 100, a left border of 10 and a right border of 10.3. The cut before the right border is about 39.7000008. The middle column has a width of about 79.7, where floats are spaced more coarsely, and adding it to -40 gives about 39.6999969. The right column starts at 39.7000008, so there is a gap of one rounding step.

AppendTiled has the same problem in another shape. A tile starts at area.x + column * tile.x but ends at its start plus tile.x. With area.x = 0, width 128 and tiles 12.8 wide, column 6 starts at about 76.8000031 and ends at about 89.6000061, while column 7 starts at about 89.5999985. Here the tiles overlap instead of leaving a gap.

Cuts adds a third case of its own. When the borders are wider than the span, it scales both and then derives one cut from the low end and the other from the high end. With start 0, length 20 and borders 10 and 20, the low cut becomes about 6.6666670 and the high cut about 6.6666660. The middle has a negative width and is skipped, but the left column still runs past the beginning of the right one. With other numbers, the rounding can go the other way and leave a sliver of the middle.

These differences are tiny, and toPixels may round them away. When one survives, though, the two edges can fall on different sides of a pixel boundary, and then a rounding step probably shows as a missing or doubly blended line of pixels. Growing each piece by a small epsilon would hide gaps but create more overlaps, which is wrong for translucent sprites. Snapping to whole pixels would move geometry that callers placed on purpose. The cause is that one edge is computed twice, so I want to compute it once.

For that, AppendMapped should take its bottom-left and top-right corners instead of a Rect. AppendSliced can then hand over xs[column] and xs[column + 1] directly, and both neighbours feed the same number into toPixels. The corner order and the call to AppendCorners stay the same, so the diagonal choice is not affected. In the first example, the middle column now ends at 39.7000008, exactly where the right one starts.

For tiles, a small helper gives the position of the edge at a given index, limited to the end of the area. A tile starts at its own index and ends at the next one, so columns 6 and 7 now share 89.5999985. A tile cut short by the area also ends on the area's own far edge, without a round trip through a width. I keep the existing width and height for the texture fraction, because a full tile divides to exactly 1 that way. Taking the fraction from the new edges could sample slightly less or more than the sprite.

In Cuts, borders that fill or exceed the span get one shared cut, so the 20-unit example yields 6.6666670 for both positions and the empty middle is skipped. I include the case where the borders exactly equal the length, since subtracting from the far end can round differently there too. When the borders leave a very narrow middle, rounding could still put the upper cut below the lower one, so the upper cut is kept at or above the lower.

The remaining users of AppendMapped have to follow the new parameters. AppendQuad and the stretched fallback for too many tiles can pass area.Min() and area.Max(), which perform the same additions as before. The rectangle branch of AppendFan can pass points[0] and points[2], which its condition already establishes as the opposite corners. One consequence is that a positive size too small to change the coordinate it is added to now yields no quad, where before it produced one with no area.

The public signatures do not change, and CanvasPainter.cpp keeps calling the same functions. Whole-number inputs such as a 25 by 10 area with 10-unit tiles give the same positions as today. A test should use the fractional examples above and compare shared edges with exact equality, since a tolerance would hide the defect. It should also check that overlapping borders leave no middle, that neighbouring rows match as well as columns, and that a full tile keeps its whole texture range.

@@ -37,28 +37,40 @@
         mesh.indices.push_back(first + index);
 }
 
-// A quad from its local rectangle and the texture rectangle it shows. Corners in the order
-// bottom-left, top-left, top-right, bottom-right of the element.
-void AppendMapped(Mesh& mesh, Rect local, UvRect uv, const Affine2D& toPixels, SDL_Color color) {
-    if (local.width <= 0 || local.height <= 0)
+// A quad from its local bottom-left (`low`) and top-right (`high`) corners and the texture
+// rectangle it shows. It takes corners rather than a size so that neighbouring quads can pass
+// the very same edge: a size added back to an origin may round to another value. Corners in
+// the order bottom-left, top-left, top-right, bottom-right of the element.
+void AppendMapped(Mesh& mesh, Vector2 low, Vector2 high, UvRect uv, const Affine2D& toPixels,
+                  SDL_Color color) {
+    if (high.x <= low.x || high.y <= low.y)
         return;
     const SDL_Vertex corners[4] = {
-        Vertex({local.x, local.y}, {uv.u0, uv.v1}, toPixels, color),
-        Vertex({local.x, local.y + local.height}, {uv.u0, uv.v0}, toPixels, color),
-        Vertex({local.x + local.width, local.y + local.height}, {uv.u1, uv.v0}, toPixels, color),
-        Vertex({local.x + local.width, local.y}, {uv.u1, uv.v1}, toPixels, color),
+        Vertex({low.x, low.y}, {uv.u0, uv.v1}, toPixels, color),
+        Vertex({low.x, high.y}, {uv.u0, uv.v0}, toPixels, color),
+        Vertex({high.x, high.y}, {uv.u1, uv.v0}, toPixels, color),
+        Vertex({high.x, low.y}, {uv.u1, uv.v1}, toPixels, color),
     };
     AppendCorners(mesh, corners, SpriteMesh::IsUpright(toPixels));
 }
 
-// Splits a span into its two borders and the middle, shrinking the borders if they overlap.
+// Splits a span into its two borders and the middle. Borders that fill or overlap the span
+// are shrunk to fit and meet at a single cut, leaving no middle.
 std::array<float, 4> Cuts(float start, float length, float low, float high) {
     const float total = low + high;
-    if (total > length && total > 0) {
-        low *= length / total;
-        high *= length / total;
+    if (total >= length && total > 0) {
+        const float meeting = start + low * (length / total);
+        return {start, meeting, meeting, start + length};
     }
-    return {start, start + low, start + length - high, start + length};
+    // Rounding must not carry the upper cut below the lower one.
+    const float lowCut = start + low;
+    return {start, lowCut, std::max(lowCut, start + length - high), start + length};
+}
+
+// Where tile `index` of a span starts, which is also where the tile before it ends. No edge
+// lies beyond the end of the span.
+float TileEdge(float start, float length, float tile, int index) {
+    return std::min(start + static_cast<float>(index) * tile, start + length);
 }
 
 } // namespace
@@ -75,11 +87,11 @@
     if (points.size() == 4 && points[0].y == points[1].y && points[1].x == points[2].x &&
         points[2].y == points[3].y && points[3].x == points[0].x && points[0].x < points[1].x &&
         points[0].y < points[2].y) {
-        const Rect part{points[0].x, points[0].y, points[1].x - points[0].x, points[2].y - points[0].y};
+        const Vector2 low = points[0];
+        const Vector2 high = points[2];
         auto u = [&](float x) { return uv.u0 + (uv.u1 - uv.u0) * (x - area.x) / area.width; };
         auto v = [&](float y) { return uv.v1 + (uv.v0 - uv.v1) * (y - area.y) / area.height; };
-        AppendMapped(mesh, part, {u(part.x), v(part.y + part.height), u(part.x + part.width), v(part.y)},
-                     toPixels, color);
+        AppendMapped(mesh, low, high, {u(low.x), v(high.y), u(high.x), v(low.y)}, toPixels, color);
         return;
     }
     const int first = static_cast<int>(mesh.vertices.size());
@@ -98,7 +110,7 @@
 
 void SpriteMesh::AppendQuad(Mesh& mesh, Rect area, const UvRect& uv, const Affine2D& toPixels,
                             SDL_Color color) {
-    AppendMapped(mesh, area, uv, toPixels, color);
+    AppendMapped(mesh, area.Min(), area.Max(), uv, toPixels, color);
 }
 
 void SpriteMesh::AppendPixelRect(Mesh& mesh, SDL_FRect rect, const UvRect& uv, SDL_Color color) {
@@ -122,7 +134,7 @@
     const std::array<float, 4> vs{uv.v1, uv.v1 - uvBorder.bottom, uv.v0 + uvBorder.top, uv.v0};
     for (std::size_t row = 0; row < 3; ++row)
         for (std::size_t column = 0; column < 3; ++column)
-            AppendMapped(mesh, {xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]},
+            AppendMapped(mesh, {xs[column], ys[row]}, {xs[column + 1], ys[row + 1]},
                          {us[column], vs[row + 1], us[column + 1], vs[row]}, toPixels, color);
 }
 
@@ -133,19 +145,22 @@
     const int columns = static_cast<int>(std::ceil(area.width / tile.x - 1e-4f));
     const int rows = static_cast<int>(std::ceil(area.height / tile.y - 1e-4f));
     if (static_cast<long long>(columns) * rows > MaximumTiles) {
-        AppendMapped(mesh, area, uv, toPixels, color);
+        AppendMapped(mesh, area.Min(), area.Max(), uv, toPixels, color);
         return;
     }
     for (int row = 0; row < rows; ++row) {
-        const float y = area.y + static_cast<float>(row) * tile.y;
+        const float y = TileEdge(area.y, area.height, tile.y, row);
+        const float top = TileEdge(area.y, area.height, tile.y, row + 1);
+        // The sizes only choose the texture part: a full tile shows exactly the whole sprite.
         const float height = std::min(tile.y, area.y + area.height - y);
         for (int column = 0; column < columns; ++column) {
-            const float x = area.x + static_cast<float>(column) * tile.x;
+            const float x = TileEdge(area.x, area.width, tile.x, column);
+            const float right = TileEdge(area.x, area.width, tile.x, column + 1);
             const float width = std::min(tile.x, area.x + area.width - x);
             // A cut tile shows the sprite's left and bottom part.
             const UvRect part{uv.u0, uv.v1 + (uv.v0 - uv.v1) * (height / tile.y),
                               uv.u0 + (uv.u1 - uv.u0) * (width / tile.x), uv.v1};
-            AppendMapped(mesh, {x, y, width, height}, part, toPixels, color);
+            AppendMapped(mesh, {x, y}, {right, top}, part, toPixels, color);
         }
     }
 }
